Some of the dialog tests run their cases on leftovers. In the field-moving and positioning tests, a case starts from whatever the previous case stored, so a failure can spread, and the cancelled positioning case cannot tell whether the typed offset was stored.

I want each of those cases to start from a known state of its own. The tests should also cover Shift+Up actually moving a field, the vertical offset, stepping from one line kind to the next, and cancelling after a change of line kind, font or position. All existing expectations must survive, including the golden screens.

The field-moving test runs its cases over one line, and its comment says so: an accepted move carries over to the next case. "down twice" leaves Второе, Третье, Первое, and "moved and cancelled" then has to start and end on that order. If "down twice" goes wrong, the order written for the cancelled case no longer describes anything. The cancelled branch compares with `before` instead, so the order in its row is never checked.

The positioning test has the same habit with a worse effect. Its first case stores an offset of 1234 with kind 1 and the keep box on. The cancelled case then types the same 12.34 over it and expects 1234 again. The comment admits that only `KeepPos` can reveal a mistake there. A dialog that wrote the offsets through on Esc but left the keep box alone would pass.

The root cause is that the fixture can build its form only once, inside `SetUp`. A case that wants the original order back has no way to ask for it. Moving fields back by hand would rely on the very dialog under test, and writing the order directly would need collection calls that these tests do not otherwise use.

So I take the form-building lines out of `SetUp` and put them in a fixture method, `ResetForm`, which `SetUp` calls at the same point. The form, its table header line, the three texts and the nameless value field stay as they are, and so does the order of construction relative to the script and the seam. A test can then call the method per case and still open line 0 of `form_`.

I considered adding a second line to the same form for each case instead. That would make the line index vary and would leave `line_` and the form out of step. Replacing the whole form is slower, but it is simpler to reason about. The one trap is that a reference to a field or line taken before the reset dangles afterwards, so the method's comment says this, and the tests that call it go through `line_` each time.

For the moves, every row now states the order expected from the original one, and the branch on the closing key disappears. "up on the first" is a boundary case and cannot show that Shift+Up moves anything. I add End followed by Shift+Up, which takes Первое, Второе, Третье, "" to Первое, Второе, "", Третье. I also add Shift+Down followed by Shift+Up, which returns to the original order only when the focus follows the field in between.

Resetting before each case would lose one useful property of the present sequence: cancelling from an order that is no longer the built one. A dialog that remembered the wrong order could otherwise slip through. After the loop I therefore accept one Shift+Down, giving Второе, Первое, Третье, "", and then open the dialog again, move the last field up and press Esc. The accepted order has to come back, not the built one.

Line kinds get a test of their own. It walks the radio positions 0 to 5, presses Down once and closes the dialog both ways. From position 1 the line starts with `GetStrKind(1)`, and accepting must store `GetStrKind(2)`, which `kStrTableHeader` occupies with value 6, while cancelling must leave 1. I stop before the last position, because a Down there depends on how the radio buttons wrap, and that is not this dialog's contract.

On cancelling, that test also requires `StrFlags` to stay 2. I do not assert the flags for each accepted kind, because whether the position boxes depend on the kind would have to be checked first. The return value is safe to assert in both directions here, since every accepted run really changes the kind.

The font dialog gets a cancel test with three rows: the box turned on from 0x1000, the box turned off from 0x0811, and 0x2201 with no key pressed at all. `SelectFont` is declared to answer true when it changed the font, so Esc must answer false and leave the flags and the interval of 1.5 alone. The result variable starts as true, so the false has to come from the call.

For positions I give each row a `before` and an `after`. Under the present lines the cancelled row begins at 1234, 1, 1 and types 12.34, so a wrongly stored offset would still read 1234. Under the new lines it begins at 250 horizontally, 75 vertically, kind 0 and keep 0. A leaked offset would now read 1234 instead of 250, a leaked kind 1 instead of 0, and a leaked keep box 1 instead of 0.

The vertical offset is never typed or checked today. The existing key comment says that two more tabs after the horizontal number reach the keep box, so the vertical input sits between them. Down, two tabs and "7.50" from zeros should give a vertical offset of 750 and kind 1, with the horizontal offset and the keep box still 0. Every other row now checks the vertical offset as well, which catches a swap of the two axes.

The negative row keeps its start of 1234, 1, 1 and its expected result, now set explicitly. I check the answer of `EditFieldPos` only when the closing key is Esc. The negative entry takes a further Esc to leave, and its return value is a separate question that I would rather not pin down by guesswork.

The golden position screen needs care. It currently shows whatever the last case left, namely 12.34 mm, kind 1 and the keep box on, with no vertical offset. I set exactly those values just before the read-only run, so the dump does not change and the screen no longer depends on which row happens to come last.

@@ -30,20 +30,7 @@
     // The script is built on the headless app, so the app must exist first.
     headless_ = std::make_unique<test_support::HeadlessApp>();
     script_ = std::make_unique<GlyphScript>(headless_->app());
-    form_ = TreeForm();
-    line_ = AddLine(*form_, kStrTableHeader);
-    line_->StrFlags = 2;
-    for (const char* name : {"Первое", "Второе", "Третье"}) {
-      auto* f = Add<tRFStr>(line_, name);
-      f->Text = std::string("текст ") + name;
-      f->Width = 12;
-    }
-    // The empty name matters to the tests: Order() lists this field as "", and DrawForStrDlg shows
-    // it without the "name = " part.
-    auto* value = Add<tRFValue>(line_, "");
-    value->SetSrcNode(pers_node_);
-    value->DBField = "Фамилия";
-    value->Width = 20;
+    ResetForm();
     // Each callback notes its operation in calls and leaves the line as it was: add and double
     // hand back no field, and delete answers false. The edit callback answers true unless it was
     // opened read-only. The lambdas capture this, so the seam must not outlive the fixture.
@@ -75,6 +62,24 @@
     headless_.reset();
     ReportWriterTest::TearDown();
   }
+  // Puts a newly built form into form_ and its line into line_, so that a case can start from a
+  // known state. References to the former form's line and fields dangle afterwards.
+  void ResetForm() {
+    form_ = TreeForm();
+    line_ = AddLine(*form_, kStrTableHeader);
+    line_->StrFlags = 2;
+    for (const char* name : {"Первое", "Второе", "Третье"}) {
+      auto* f = Add<tRFStr>(line_, name);
+      f->Text = std::string("текст ") + name;
+      f->Width = 12;
+    }
+    // The empty name matters to the tests: Order() lists this field as "", and DrawForStrDlg shows
+    // it without the "name = " part.
+    auto* value = Add<tRFValue>(line_, "");
+    value->SetSrcNode(pers_node_);
+    value->DBField = "Фамилия";
+    value->Width = 20;
+  }
   // Each inner vector is one step of key events, and run is the call that opens the dialog those
   // keys are meant for.
   template <class F>
@@ -124,6 +129,26 @@
   CheckGolden(screens()[0], "line_dialog_screen.txt");
 }
 
+TEST_F(FieldDialogsTest, TheNextKindIsStoredOnAcceptAndDroppedOnCancel) {
+  // One Down from each radio position but the last, where the result would depend on wrapping.
+  for (int radio = 0; radio < 6; ++radio) {
+    const uint8_t before = GetStrKind(radio);
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE("position " + std::to_string(radio) + (accept ? ", accepted" : ", cancelled"));
+      ResetForm();
+      line_->StrKind = before;
+      const TEvent close = accept ? KeyEv(cellui::kbEnter) : KeyEv(cellui::kbEsc);
+      // Starts as the wrong answer, so the right one has to come from the dialog.
+      bool accepted = !accept;
+      Run({{KeyEv(cellui::kbTab), KeyEv(cellui::kbDown)}, {close}},
+          [&] { accepted = ExecLineDialog(*form_, 0, false); });
+      EXPECT_EQ(accepted, accept);
+      EXPECT_EQ(line_->StrKind, accept ? GetStrKind(radio + 1) : before);
+      if (!accept) EXPECT_EQ(line_->StrFlags, 2);
+    }
+  }
+}
+
 TEST_F(FieldDialogsTest, FieldsMoveWithShiftArrowsAndComeBackOnCancel) {
   const std::vector<std::string> original = {"Первое", "Второе", "Третье", ""};
   struct Case {
@@ -134,22 +159,31 @@
   };
   const TEvent shift_up = KeyEv(cellui::kbUp, cellui::kbShift);
   const TEvent shift_down = KeyEv(cellui::kbDown, cellui::kbShift);
-  // The cases share one line and run in order, so an accepted move carries over to the next case.
-  // "down twice" also needs the focus to follow the moved field: Первое, Второе, Третье becomes
-  // Второе, Первое, Третье and then Второе, Третье, Первое. The cancelled case starts from that
-  // result and must end on it.
+  // Every case starts from the original order. "down twice" also needs the focus to follow the
+  // moved field: Первое, Второе, Третье becomes Второе, Первое, Третье and then Второе, Третье,
+  // Первое. "down and back up" returns to the original order for the same reason.
   const Case cases[] = {
       {"up on the first", {shift_up}, KeyEv(cellui::kbEnter), original},
       {"down on the last", {KeyEv(cellui::kbEnd), shift_down}, KeyEv(cellui::kbEnter), original},
       {"down twice", {shift_down, shift_down}, KeyEv(cellui::kbEnter), {"Второе", "Третье", "Первое", ""}},
-      {"moved and cancelled", {shift_down}, KeyEv(cellui::kbEsc), {"Второе", "Третье", "Первое", ""}},
+      {"up from the last", {KeyEv(cellui::kbEnd), shift_up}, KeyEv(cellui::kbEnter), {"Первое", "Второе", "", "Третье"}},
+      {"down and back up", {shift_down, shift_up}, KeyEv(cellui::kbEnter), original},
+      {"moved down and cancelled", {shift_down}, KeyEv(cellui::kbEsc), original},
+      {"moved up and cancelled", {KeyEv(cellui::kbEnd), shift_up}, KeyEv(cellui::kbEsc), original},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> before = Order();
+    ResetForm();
+    ASSERT_EQ(Order(), original) << c.what;
     Run({c.keys, {c.close}}, [&] { ExecLineDialog(*form_, 0, false); });
-    if (c.close.KeyCode == cellui::kbEsc) EXPECT_EQ(Order(), before) << c.what;
-    else EXPECT_EQ(Order(), c.order) << c.what;
-  }
+    EXPECT_EQ(Order(), c.order) << c.what;
+  }
+  // Cancelling goes back to the order the dialog was opened with, not to the one first built.
+  const std::vector<std::string> moved = {"Второе", "Первое", "Третье", ""};
+  ResetForm();
+  Run({{shift_down}, {KeyEv(cellui::kbEnter)}}, [&] { ExecLineDialog(*form_, 0, false); });
+  EXPECT_EQ(Order(), moved);
+  Run({{KeyEv(cellui::kbEnd), shift_up}, {KeyEv(cellui::kbEsc)}}, [&] { ExecLineDialog(*form_, 0, false); });
+  EXPECT_EQ(Order(), moved);
 }
 
 TEST_F(FieldDialogsTest, AReadOnlyLineDialogOnlyShowsItsFields) {
@@ -206,6 +240,30 @@
   Run({{}}, [&] { SelectFont(*line_->Field(0), true); });
   ASSERT_GE(screens().size(), 1u);
   CheckGolden(screens()[0], "font_dialog_screen.txt");
+}
+
+TEST_F(FieldDialogsTest, ACancelledFontDialogLeavesTheFontAlone) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::vector<TEvent> keys;
+  };
+  // Accepted, the same keys would end in 0, 0x1000 and 0x0201.
+  const Case cases[] = {
+      {"box turned on", 0x1000, {KeyEv(cellui::kbSpace)}},
+      {"box turned off", 0x0811, {KeyEv(cellui::kbSpace)}},
+      {"a named font's mark kept", 0x2000 | 0x0201, {}},
+  };
+  for (const Case& c : cases) {
+    tARField& field = *line_->Field(0);
+    field.Font.Flags = c.flags;
+    field.Font.Interval = 1.5L;
+    bool changed = true;
+    Run({c.keys, {KeyEv(cellui::kbEsc)}}, [&] { changed = SelectFont(field, false); });
+    EXPECT_FALSE(changed) << c.what;
+    EXPECT_EQ(field.Font.Flags, c.flags) << c.what;
+    EXPECT_EQ(field.Font.Interval, 1.5L) << c.what;
+  }
 }
 
 // A record pick field standing in for data entry's: opened, it picks the colour code 7.
@@ -285,9 +343,10 @@
     const char* what;
     std::vector<TEvent> keys;
     TEvent close;
-    int32_t x;
-    uint8_t kind;
-    uint8_t keep;
+    struct Pos {
+      int32_t x, y;
+      uint8_t kind, keep;
+    } before, after;
   };
   // Down moves the position kind to 1, Tab goes to the horizontal offset, and after the number two
   // more tabs reach the keep box, which Space turns on.
@@ -296,26 +355,40 @@
   typed.push_back(KeyEv(cellui::kbTab));
   typed.push_back(KeyEv(cellui::kbTab));
   typed.push_back(KeyEv(cellui::kbSpace));
+  // The vertical offset lies between the horizontal one and the keep box.
+  std::vector<TEvent> vertical = {KeyEv(cellui::kbDown), KeyEv(cellui::kbTab), KeyEv(cellui::kbTab)};
+  for (const TEvent& e : test_support::Typed("7.50")) vertical.push_back(e);
   std::vector<TEvent> negative = {KeyEv(cellui::kbTab)};
   for (const TEvent& e : test_support::Typed("-5")) negative.push_back(e);
-  // The field is not reset between cases, so the last two must preserve what the first stored. In
-  // the cancelled case the typed offset equals the stored one, so KeepPos is the telling check:
-  // Space would have flipped it back to 0. A stored -5 would show up as -500 instead of 1234.
+  // Each case places the field first. The cancelled one starts from a horizontal offset, a kind and
+  // a keep box that the typed keys would all change. A stored -5 would show up as -500 instead of
+  // 1234.
   const Case cases[] = {
-      {"12.34 mm", typed, KeyEv(cellui::kbEnter), 1234, 1, 1},
-      {"cancelled", typed, KeyEv(cellui::kbEsc), 1234, 1, 1},
-      {"a negative offset", negative, KeyEv(cellui::kbEnter), 1234, 1, 1},
+      {"12.34 mm", typed, KeyEv(cellui::kbEnter), {0, 0, 0, 0}, {1234, 0, 1, 1}},
+      {"7.50 mm vertically", vertical, KeyEv(cellui::kbEnter), {0, 0, 0, 0}, {0, 750, 1, 0}},
+      {"cancelled", typed, KeyEv(cellui::kbEsc), {250, 75, 0, 0}, {250, 75, 0, 0}},
+      {"a negative offset", negative, KeyEv(cellui::kbEnter), {1234, 0, 1, 1}, {1234, 0, 1, 1}},
+  };
+  const auto place = [&field](const Case::Pos& pos) {
+    field.OffsetX = pos.x;
+    field.OffsetY = pos.y;
+    field.PosKind = pos.kind;
+    field.KeepPos = pos.keep;
   };
   for (const Case& c : cases) {
+    place(c.before);
+    bool changed = true;
     // The extra Esc gives the script a way out if the refused negative entry leaves something open
     // after Enter.
-    Run({c.keys, {c.close}, {KeyEv(cellui::kbEsc)}}, [&] { EditFieldPos(field, false); });
-    EXPECT_EQ(field.OffsetX, c.x) << c.what;
-    EXPECT_EQ(field.PosKind, c.kind) << c.what;
-    EXPECT_EQ(field.KeepPos, c.keep) << c.what;
-  }
-  // Runs after the cases, so the golden screen shows the field with 12.34 mm, kind 1 and the keep
-  // box on.
+    Run({c.keys, {c.close}, {KeyEv(cellui::kbEsc)}}, [&] { changed = EditFieldPos(field, false); });
+    if (c.close.KeyCode == cellui::kbEsc) EXPECT_FALSE(changed) << c.what;
+    EXPECT_EQ(field.OffsetX, c.after.x) << c.what;
+    EXPECT_EQ(field.OffsetY, c.after.y) << c.what;
+    EXPECT_EQ(field.PosKind, c.after.kind) << c.what;
+    EXPECT_EQ(field.KeepPos, c.after.keep) << c.what;
+  }
+  // The golden screen shows the field with 12.34 mm, kind 1 and the keep box on.
+  place({1234, 0, 1, 1});
   Run({{}}, [&] { EditFieldPos(field, true); });
   ASSERT_GE(screens().size(), 1u);
   CheckGolden(screens()[0], "pos_dialog_screen.txt");
